The quest board tests say little about deliveries where the crop row and the animal row both take produce. The one test that fills both rows compares just the exit and the closed sign, and the board's text and tick are compared for the crop row alone, in a single stage 0 test. Please cover deliveries that fall short, leave a surplus, serve one row or find the player empty-handed, plus a row finished over two visits. Counts, leftovers, load and both drawn rows should be checked, including at stage 1 for its single row, so that a mistake in either row is caught.

Touching the board has two kinds of result. The counts in numberQuest, the leftovers in totalFruit and the load in totalPointFruit change during the touch, while the text on the board waits for the first landing. The tests have to look at both moments, and for both rows, because entry 0 is the crop row and entry 1 is the animal row.

The present checks are uneven on this. DeliversWhatEachRowNeedsAndKeepsTheSurplus reads Row(0) before and after the landing and Tick(0) after it, but it never reads Row(1) or Tick(1). It also never confirms that the crop tick is still hidden while the text says "5 / 20". A board that showed the tick too early, or drew the animal row wrongly, would pass.

AnOpenRowKeepsTheExitClosed is the clearest gap. It carries 19 crops and 4 animal products, so both rows take produce in one touch, yet it compares only the exit and the closed sign. With the present lines, the check passes even if the animal count ends at 3, because a row that is still open keeps the exit hidden either way. With the new lines the same input must give numberQuest {19, 4, 0}, an empty totalFruit and a load of 0. After the landing the rows must read "19 / 20" without a tick and "4 / 4" with one.

That load check only means something if the load starts at a non-zero value. Today the test sets totalFruit and leaves totalPointFruit alone. I therefore add a small fixture helper, Carry, which sets the carried produce together with its weight, a crop weighing 1 and an animal product 5. For 19 and 4 the load starts at 39, so the expected 0 shows that the touch has worked it out again.

The second helper, ExpectBoard, compares the texts of both stage 0 rows and derives the ticks from the counts: the crop tick belongs to 20 and the animal tick to 4. One call before the landing and one after it state the delay clearly. In the first test this keeps the old comparisons of the crop row and adds the animal row, which must read "4 / 4" with its tick at both moments. It also adds that the crop tick is hidden at 5 of 20.

For the remaining combinations I prefer a table to one test per situation, because the steps are identical and only the numbers differ. The tutorial test in this file already loops over a table of cases with SCOPED_TRACE, so I follow that form and give each case a name. A parameterised suite would give each case its own world, but it needs another fixture class, and these checks do not need that isolation once the counters are set again for each case.

The table holds four cases. In the first, neither row gets enough; in the second, the player carries nothing; in the third, only the animal row has something coming; in the last, both rows finish and leave a surplus. That last case starts at 18 and 2 delivered with 6 crops and 5 animal products carried. The counts must become 20 and 4, the leftovers 4 and 3, and the load 4 + 15 = 19. Each expected pair is written out in the table, so the test does not repeat the delivery arithmetic it is meant to check.

Pieces deserve a check as well, but a careful one. The first test already pins 8 fruit pieces for 15 delivered crops and no animal pieces for a row that takes nothing. How many pieces a smaller delivery sends is probably limited by the amount delivered, but I do not want to fix a number that I have only inferred. The table therefore asks only whether pieces of a kind were made exactly when the row of that kind took something. PieceCount keeps running totals, so each case resets the fruit and animal counters first.

Timing needs some care. Each table case waits 2.6 seconds before the second ExpectBoard, more than the 1.2 seconds that the first test already relies on for a landing. This also lets the flights of one case finish before the next case sets its counters, so a late redraw should not reach into the following case.

A delivery split over two visits is a separate situation, since the second touch has to build on the count left by the first. I give it its own test: 12 crops go in, the board settles at "12 / 20", and the exit stays hidden. Then the player returns with 10. The count must reach 20, 2 crops must stay with a load of 2, and the exit must open during that touch although the board still reads "12 / 20". After the landing it reads "20 / 20". The two touches of the same board count as separate visits because the fixture places its areas far from the player.

LaterStagesOpenTheExitWithoutTheRatingPrompt already checks the count, the 4 crops left over, the exit and the missing prompt. ExpectBoard does not fit there, because stage 1 has a single row that asks for 5. I add direct checks instead: the load is 4, the row still reads "0 / 5" right after the touch, and 1.2 seconds later it reads "5 / 5" with its tick.

I leave two things out on purpose. The table does not compare the exit, since the tests around it cover that at the level of the rows, and repeating it would mean resetting both signs for each case. I also do not count the rating prompt in the two-visit test, because the test of the last row already does that at stage 0. The rest is a short addition to the header comment that explains the two helpers.

@@ -3,7 +3,8 @@
  * remaining load and the exit change during the touch, while the board's text follows when the
  * first piece lands. SetUp links player, board, exit and closed sign; each test then sets the
  * counters, touches the board and compares. In numberQuest and totalFruit, entry 0 belongs to the
- * crop row and entry 1 to the animal row.
+ * crop row and entry 1 to the animal row. Carry sets the produce together with the load it weighs,
+ * and ExpectBoard compares both rows of stage 0 as they are drawn, texts and ticks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     }
     std::string Row(int i) { return stage->textQuest[i]->text; }
     bool Tick(int i) { return stage->checkQuest[i]->activeSelf(); }
+    // The produce carried and its weight: 1 for a crop, 5 for an animal product.
+    static void Carry(int crops, int animals) {
+        GameManager::totalFruit = {crops, animals, 0};
+        GameManager::totalPointFruit = crops + animals * 5;
+    }
+    // Both rows of stage 0 as drawn; only a complete row has its tick.
+    void ExpectBoard(int crops, int animals) {
+        EXPECT_EQ(Row(0), std::to_string(crops) + " / 20");
+        EXPECT_EQ(Row(1), std::to_string(animals) + " / 4");
+        EXPECT_EQ(Tick(0), crops == 20);
+        EXPECT_EQ(Tick(1), animals == 4);
+    }
 
     engine::GameObject* board = nullptr;
     engine::GameObject* exit = nullptr;
@@ -65,10 +78,9 @@
     EXPECT_EQ(PieceCount::fruit, 8);
     EXPECT_EQ(PieceCount::animal, 0);
     // Counted at once, drawn when the first piece lands.
-    EXPECT_EQ(Row(0), "5 / 20");
+    ExpectBoard(5, 4);
     w.RunSeconds(1.2);
-    EXPECT_EQ(Row(0), "20 / 20");
-    EXPECT_TRUE(Tick(0));
+    ExpectBoard(20, 4);
     EXPECT_EQ(AdsChecks(), 1);
 }
 
@@ -105,6 +117,26 @@
     EXPECT_EQ(prompt->shown, 1);
 }
 
+TEST_F(PlayerDeliveryTest, ASecondVisitFinishesTheRowTheFirstLeftOpen) {
+    GameManager::numberQuest = {0, 4, 0};
+    stage->Settext();
+    Carry(12, 0);
+    Touch(board);
+    w.RunSeconds(2.6);
+    ExpectBoard(12, 4);
+    EXPECT_FALSE(exit->activeSelf());
+    // Eight of the ten crops close the row, and the exit does not wait for the drawing.
+    Carry(10, 0);
+    Touch(board);
+    EXPECT_EQ(GameManager::numberQuest, (std::vector<int>{20, 4, 0}));
+    EXPECT_EQ(GameManager::totalFruit, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(GameManager::totalPointFruit, 2);
+    EXPECT_TRUE(exit->activeSelf());
+    ExpectBoard(12, 4);
+    w.RunSeconds(2.6);
+    ExpectBoard(20, 4);
+}
+
 TEST_F(PlayerDeliveryTest, LaterStagesOpenTheExitWithoutTheRatingPrompt) {
     GameManager::stage = 1;
     stage->Settext();
@@ -115,14 +147,24 @@
     EXPECT_EQ(GameManager::totalFruit[0], 4);
     EXPECT_TRUE(exit->activeSelf());
     EXPECT_EQ(prompt->shown, 0);
+    EXPECT_EQ(GameManager::totalPointFruit, 4);
+    EXPECT_EQ(Row(0), "0 / 5");
+    w.RunSeconds(1.2);
+    EXPECT_EQ(Row(0), "5 / 5");
+    EXPECT_TRUE(Tick(0));
 }
 
 TEST_F(PlayerDeliveryTest, AnOpenRowKeepsTheExitClosed) {
     // The animal row gets its 4, but 19 of 20 crops leaves the other row one short.
-    GameManager::totalFruit = {19, 4, 0};
-    Touch(board);
+    Carry(19, 4);
+    Touch(board);
+    EXPECT_EQ(GameManager::numberQuest, (std::vector<int>{19, 4, 0}));
+    EXPECT_EQ(GameManager::totalFruit, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GameManager::totalPointFruit, 0);
     EXPECT_FALSE(exit->activeSelf());
     EXPECT_TRUE(closed->activeSelf());
+    w.RunSeconds(2.6);
+    ExpectBoard(19, 4);
 }
 
 // One touch: the tutorial step before it, the tag of the area touched, and the step expected
@@ -148,4 +190,40 @@
         w.RunSeconds(2.6);  // past the sell area's guard
     }
 }
+
+struct Produce {
+    int crops;
+    int animals;
+};
+
+// One touch at stage 0: the counts delivered and the produce carried before it, then the counts
+// and the leftovers expected after it.
+struct DeliveryCase {
+    const char* name;
+    Produce delivered, carried, after, left;
+};
+
+TEST_F(PlayerDeliveryTest, EachRowTakesItsOwnShareOfTheLoad) {
+    const DeliveryCase cases[] = {{"both rows fall short", {0, 0}, {7, 3}, {7, 3}, {0, 0}},
+                                  {"nothing carried", {6, 1}, {0, 0}, {6, 1}, {0, 0}},
+                                  {"animal row only", {3, 0}, {0, 2}, {3, 2}, {0, 0}},
+                                  {"both rows leave a surplus", {18, 2}, {6, 5}, {20, 4}, {4, 3}}};
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceCount::fruit = PieceCount::animal = 0;
+        GameManager::numberQuest = {c.delivered.crops, c.delivered.animals, 0};
+        Carry(c.carried.crops, c.carried.animals);
+        stage->Settext();
+        Touch(board);
+        EXPECT_EQ(GameManager::numberQuest, (std::vector<int>{c.after.crops, c.after.animals, 0}));
+        EXPECT_EQ(GameManager::totalFruit, (std::vector<int>{c.left.crops, c.left.animals, 0}));
+        EXPECT_EQ(GameManager::totalPointFruit, c.left.crops + c.left.animals * 5);
+        // Pieces fly exactly for the rows that took something.
+        EXPECT_EQ(PieceCount::fruit > 0, c.after.crops > c.delivered.crops);
+        EXPECT_EQ(PieceCount::animal > 0, c.after.animals > c.delivered.animals);
+        ExpectBoard(c.delivered.crops, c.delivered.animals);
+        w.RunSeconds(2.6);  // past the landings
+        ExpectBoard(c.after.crops, c.after.animals);
+    }
+}
 }  // namespace
